The library index tests need to cover more of what happens while entry positions are waiting to be worked out after an insertion or removal. The comment on the shared index check claims that nothing but the list's own entries is found, yet the check never asks for an absent id. Renaming or changing a moved entry, copying or moving such a list over another, replacing it with a fresh one and clearing it also need coverage. Removed and renamed ids should stay unfound, and a lookup should not count as a change. Mistakes here would make lookups answer with the wrong video.

The comment above expect_index_true promises two things: that every entry is found at its own place, and that nothing else is found. The body keeps only the first promise. It loops over the list, takes each entry's id and compares index_of and find with the loop position. An id that has left the list but is still held by the index is never asked for, because the loop only sees ids that are still in the list.

That gap matters because of how IndexedList works. It keeps a vector of entries beside a map from id to position, and an insertion or removal in the middle does not renumber the later entries at once. It only records from which position the map can no longer be trusted, and the first lookup that needs such a position renumbers. So there is a period in which the map holds old numbers on purpose, and any operation that runs in that period has to respect the mark.

The step table in the middle of the file is built for that period, since each step looks up one chosen entry afterwards. Its kinds are insert, push back, erase and retitle, and none of them changes an id. A rename is the more demanding case, because the list has to resolve the moved entry's position, let the caller change the entry, and then make the map forget the old id and learn the new one.

I first consider having expect_index_true take a list of absent ids. That does not suit the step table, because the function looks up every entry, so the waiting positions would be worked out before the one lookup the step is about. A separate helper, expect_absent, avoids this. Asking for an id that the map does not hold returns before any position is needed, so the helper can run between a move and the lookup under test without hiding a fault. The comment on expect_index_true then says only what that function does.

expect_absent asks through contains, index_of and find. All three read the same map today, so one of them would do for the present code. I still ask all three, because they are separate public ways to put the same question, and a caller relies on them agreeing. It costs two more lines.

In the step table I keep a vector named gone beside expected. Any id a step names is taken out of gone before the switch, which matters when an insertion brings an old id back and does nothing when the id was not there. An erase puts its id in, and a rename puts the old id in and takes the new one out. After the switch, the absent ids are checked before the step's own lookup.

The new kind 'r' gives an entry its id with a "2" after it. I prefer that to another field in Step, because the other rows would then carry a value they do not use. The renamed id is computed once and used for the list, for expected and for gone, so the three cannot drift apart.

The new rows can be followed with values. The present last row leaves the order a, b, c, d, e. Inserting "f" at position 1 gives a, f, b, c, d, e, and the lookup of "a" needs no moved position, so the others keep waiting. The map then still has 3 for "d", while "d" really stands at 4. Renaming "d" must reach position 4; a version that trusted the 3 would rename "c", and the comparison of ids_of(list) with expected would fail. With the code as it is, the order becomes a, f, b, c, d2, e, "e" is found at 5 and "d" is not found.

The remaining rows erase "d2", bring "d" back at position 4 and erase "f". They return the list to a, b, c, d, e, and "e" keeps its changed title throughout. This is deliberate, because the checks after the loop expect "e" to be the last entry of the copy once "0" goes in front. Those checks stay as they are, and the copy is additionally asked for the ids that are gone.

Operations on a whole list get a test of their own, since they do not fit a table of single ids. The helper list_with_moved_entries starts from b, c, d and inserts "a" in front, so the map has 2 for "d" while its place is 3. Copying or moving that list over one that has nothing waiting is the telling case: an assignment that took the map but not the mark would answer 2 for "d". The test expects 3, and it also expects the overwritten "x" to be gone.

The same test replaces a waiting list with a plain vector and clears another one. In the first case the shared id "d" goes from the end to the front, so an old number for it would show, and a, b and c must not be found. After clear, no id may be found, and "d" and "a" can be added again in a new order. I do not check the list that was moved from, because reading an object after std::move invites static-analysis warnings and adds little here.

Changes in place get the other new test, with videos so that titles show which entry was reached. Renaming "c" to "a" while "a" stands earlier must drop the changed entry and keep the first one with its title "first". I leave out the opposite collision, where an earlier entry takes a later entry's id: the index is rebuilt from the front, so there the later entry goes, while the comment on update says the changed entry goes. That needs a decision, not a test that freezes one answer.

That test goes on with update_at and update_each. After "e" goes in at position 1 the order is a, e, b, d, and the map still has 2 for "d", which is where "b" now stands. update_at(3, ...) must therefore give its title to "d" and leave "b" with an empty one. Another insertion at the front precedes update_each, which must visit f, a, e, b, d in that order.

Finally, the revision test gains the counterpart of its rule. Renumbering happens inside a lookup and alters internal state, so it could easily be counted as a change by mistake, and the caches that compare revisions would then probably discard good work. With "y" inserted before "z", the insertion moves the revision, finding "z" at 1 does not, and clear does. Every expectation here follows from the list's present behaviour, so only the tests need to change.

@@ -33,7 +33,26 @@
     return ids;
 }
 
-// Every entry is found at its own place, and nothing else is found.
+// None of the ids is found, whichever way it is asked for. Asking for an absent id works out no
+// positions, so this can stand between a move and the lookup that is to find the moved entry.
+template<class T> void expect_absent(const IndexedList<T>& list, const std::vector<std::string>& ids)
+{
+    for (const auto& id : ids) {
+        EXPECT_FALSE(list.contains(id)) << id;
+        EXPECT_FALSE(list.index_of(id).has_value()) << id;
+        EXPECT_EQ(list.find(id), nullptr) << id;
+    }
+}
+
+// "a" to "d", with the positions after the insertion of "a" still to be worked out.
+IndexedList<std::string> list_with_moved_entries()
+{
+    IndexedList<std::string> list {"b", "c", "d"};
+    EXPECT_TRUE(list.insert(0, "a"));
+    return list;
+}
+
+// Every entry is found at its own place.
 template<class T> void expect_index_true(const IndexedList<T>& list)
 {
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -102,7 +121,9 @@
         ASSERT_EQ(list.find(id), &list[position]) << id;
     };
     struct Step {
-        char kind; // 'i' insert at `at`, 'p' push back, 'e' erase, 'u' retitle in place
+        // 'i' insert at `at`, 'p' push back, 'e' erase, 'u' retitle in place, 'r' rename to the
+        // id with a "2" after it
+        char kind;
         std::string id;
         std::size_t at;
         std::string look; // the one entry looked up afterwards
@@ -122,8 +143,15 @@
         {'e', "f", 0, "g"},
         {'i', "c", 2, "c"},
         {'e', "g", 0, "a"},
+        {'i', "f", 1, "a"},
+        {'r', "d", 0, "e"},
+        {'e', "d2", 0, "e"},
+        {'i', "d", 4, "b"},
+        {'e', "f", 0, "b"},
     };
+    std::vector<std::string> gone; // ids that left the list and did not come back
     for (const auto& step : steps) {
+        std::erase(gone, step.id);
         switch (step.kind) {
         case 'i':
             ASSERT_TRUE(list.insert(step.at, indexed_video(step.id)));
@@ -136,11 +164,21 @@
         case 'e':
             ASSERT_TRUE(list.erase(step.id));
             std::erase(expected, step.id);
+            gone.push_back(step.id);
             break;
+        case 'r': {
+            const std::string renamed = step.id + "2";
+            ASSERT_TRUE(list.update(step.id, [&](model::Video& video) { video.id = renamed; }));
+            std::ranges::replace(expected, step.id, renamed);
+            std::erase(gone, renamed);
+            gone.push_back(step.id);
+            break;
+        }
         default:
             ASSERT_TRUE(list.update(step.id, [](model::Video& video) { video.title = "changed"; }));
             break;
         }
+        expect_absent(list, gone);
         check(step.look);
         EXPECT_EQ(ids_of(list), expected);
     }
@@ -151,6 +189,63 @@
     const IndexedList<model::Video> copy = list;
     EXPECT_EQ(copy.index_of("e"), list.size() - 1);
     expect_index_true(copy);
+    expect_absent(copy, gone);
+}
+
+// Positions that wait to be worked out go with the list they belong to, and end with it.
+TEST(LibraryIndex, WholeListChangesWhilePositionsWaitFindOnlyTheNewEntries)
+{
+    const auto source = list_with_moved_entries();
+    IndexedList<std::string> copied {"x", "d"};
+    copied = source;
+    EXPECT_EQ(copied.index_of("d"), 3U);
+    expect_index_true(copied);
+    expect_absent(copied, {"x"});
+    expect_index_true(source);
+
+    IndexedList<std::string> taken {"x", "d"};
+    taken = list_with_moved_entries();
+    EXPECT_EQ(taken.index_of("d"), 3U);
+    expect_index_true(taken);
+    expect_absent(taken, {"x"});
+
+    auto replaced = list_with_moved_entries();
+    replaced = std::vector<std::string> {"d", "x", "y"};
+    expect_absent(replaced, {"a", "b", "c"});
+    expect_index_true(replaced);
+
+    auto cleared = list_with_moved_entries();
+    cleared.clear();
+    expect_absent(cleared, {"a", "b", "c", "d"});
+    EXPECT_TRUE(cleared.push_back("d"));
+    EXPECT_TRUE(cleared.push_back("a"));
+    EXPECT_EQ(cleared, (std::vector<std::string> {"d", "a"}));
+    expect_index_true(cleared);
+}
+
+TEST(LibraryIndex, ChangesInPlaceReachTheEntryThatMoved)
+{
+    IndexedList<model::Video> list {indexed_video("b"), indexed_video("c"), indexed_video("d")};
+    ASSERT_TRUE(list.insert(0, indexed_video("a", "first")));
+    // An earlier entry holds the new id: the changed entry goes and the first stays as it is.
+    EXPECT_TRUE(list.update("c", [](model::Video& v) {
+        v.id = "a";
+        v.title = "second";
+    }));
+    EXPECT_EQ(ids_of(list), (std::vector<std::string> {"a", "b", "d"}));
+    EXPECT_EQ(list.find("a")->title, "first");
+    expect_absent(list, {"c"});
+
+    ASSERT_TRUE(list.insert(1, indexed_video("e")));
+    list.update_at(3, [](model::Video& v) { v.title = "last"; });
+    EXPECT_EQ(list[2].title, "");
+    EXPECT_EQ(list[3].title, "last");
+
+    ASSERT_TRUE(list.insert(0, indexed_video("f")));
+    std::vector<std::string> visited;
+    list.update_each([&](model::Video& v) { visited.push_back(v.id); });
+    EXPECT_EQ(visited, (std::vector<std::string> {"f", "a", "e", "b", "d"}));
+    expect_index_true(list);
 }
 
 TEST(LibraryIndex, AnEntryTakenOutCanComeBackAtTheEnd)
@@ -223,6 +318,13 @@
     list = other;
     EXPECT_TRUE(moved());
     EXPECT_NE(list.revision(), other.revision());
+    // A lookup that works out moved positions is no change.
+    EXPECT_TRUE(list.insert(0, "y"));
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(list.index_of("z"), 1U);
+    EXPECT_FALSE(moved());
+    list.clear();
+    EXPECT_TRUE(moved());
 }
 
 // The subscription checks keep what they work out between calls; each change of the
